When a text or voice kept from the last run cannot be chosen at start, because its program is gone or the choice is refused, the program's own choice shows in its place. At close that stand-in is then kept, and the reader's choice is lost even though they changed nothing. A text that is removed and later downloaded again therefore does not come back to its row. Such a choice should survive in the settings as long as the reader leaves that row or the voice as the start showed it. Anything the reader picks instead must still be kept as today.

`restore()` reads each row's MasterID from the settings and skips it when it is not among the offered ids. It does the same for the voice. Skipping is right for that start, because a program that is gone cannot be shown. The trouble is that nothing records the skip. After the function returns, a row showing the program's own text looks exactly like a row the reader chose.

`save()` then takes `storedControlChoices(m_state)` and writes every row and the voice over the old values. So a choice that merely could not be made this time is replaced for good at the next close. Suppose `texts/row2` holds 57, `gTranslationTafseerIds` is "41,42,43" and the program starts with 42 in row 2. Under the present lines 57 is skipped, 42 stays on the screen, and closing writes 42 to `texts/row2`. If 57 is on offer again a day later, `restore()` no longer knows that it was wanted.

The same loss follows from a refused choice. `choose()` goes through `runNavigationCommand`, which reports a failure to the user and returns normally, so `restore()` carries on as if the row had been set. If the database refuses the statement once, the stand-in is what `save()` finds and keeps. I want both causes handled by one rule, so I will compare what was kept with what is stored once all the choices have been tried. That comparison covers a program that is gone and a refusal alike, without a separate check for each.

The comparison has to wait until the end of `restore()`. The existing comment says that a text chosen for one row leaves the row it was in, so the content of row 1 can still change while row 2 or row 3 is being handled. A stand-in noted inside the loop could be out of date by the time the function finishes. It would then differ from what `save()` sees, and the reader would seem to have changed a row they did not touch.

For each choice that did not come through I need two ids: the one that was kept and the one shown in its place. At close, if the shown id is still there, the reader has left the choice alone and the kept id is written. If it differs, the current id is written as today. In the example, row 2 still showing 42 writes 57, while a reader who picks 43 gets 43 written. A reader who is content with 42 and does nothing cannot be told apart from one who is waiting for 57, and I prefer to keep the explicit earlier choice over a default nobody picked.

A simpler rule would be for `save()` to leave a value alone whenever its id is not on offer. That fails as soon as the reader picks another text for the row, since the new pick would be ignored in favour of the missing one. It would also miss the refused choices, whose ids are on offer. Putting the waiting ids under new keys in the settings file is possible too, but the information matters only between one start and one close, and the file's layout should stay as it is.

So the record belongs to the `ChoiceMemory` object for the length of the run. The change stays within this source file, so I will use a dynamic property, which every `QObject` has, holding a `QVariantMap` from settings key to the pair of ids. `save()` is const and can still read it through `property()`. When `restore()` returns early because remembering is off, the property is simply absent, the map comes out empty, and `save()` writes the current choices as before.

One case needs an extra condition. The missing text 57 may be downloaded during the run and put in row 3, while row 2 still shows 42. Keeping 57 for row 2 as well would put it under two rows, and the next start would choose it for row 2 and then pull it away again for row 3, leaving row 2 empty. So a waiting id gives way when it is already shown by another choice, and row 2 then writes 42. An empty id is exempt from that condition, because several rows can rightly be empty at once.

The empty values deserve care in `restore()` too. An empty id for row 0 is still passed over, since the main text is never emptied, and it must not be recorded as waiting. An empty id for rows 1 to 3 is a real choice, so it is recorded, and it waits only if emptying the row did not take effect. An empty voice means that none was kept, so it is not recorded either.

Both functions now need the stored choices under their settings keys, so a small helper builds that map from `StoredChoices`. `save()` becomes a single loop over it, with the same five keys as now. The order and the arguments of the calls to `choose()` do not change, and neither does the condition under which each is made, so the start itself behaves as it does today.

A test should start with a kept id that is not on offer, close, and expect that id still in the settings. A second should choose another text for that row before closing and expect the new id. The case of the missing text being placed in a different row is worth pinning down, with the stand-in written for the first row. The voice needs the first two checks as well, and a run in which every choice succeeds should write exactly what is stored.

@@ -8,7 +8,10 @@
 #include "ui/shell/usersettings.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace tilvora::ui {
 
@@ -19,6 +22,10 @@
 const QString kRememberKey = u"texts/remember"_s;
 const QString kVoiceKey = u"texts/voice"_s;
 
+// The property that holds, for this run, the kept choices that could not be
+// made at start: by settings key, the MasterID kept and the one shown instead.
+constexpr char kWaitingProperty[] = "waitingChoices";
+
 QString rowKey(std::size_t row)
 {
     return u"texts/row%1"_s.arg(row);
@@ -27,6 +34,29 @@
 bool offers(const QString& ids, const QString& id)
 {
     return ids.split(u',').contains(id);
+}
+
+// The choices by the keys they are kept under.
+QMap<QString, QString> choicesByKey(const control::StoredChoices& choices)
+{
+    QMap<QString, QString> byKey;
+    for (std::size_t row = 0; row < choices.rows.size(); ++row)
+        byKey.insert(rowKey(row), choices.rows[row]);
+    byKey.insert(kVoiceKey, choices.voice);
+    return byKey;
+}
+
+// The MasterID to keep under `key`: the one that waits, as long as the reader
+// left the choice as the start showed it; otherwise the one shown now.
+QString idToKeep(const QVariantMap& waiting, const QString& key, const QMap<QString, QString>& shown)
+{
+    const QString current = shown.value(key);
+    const QStringList choice = waiting.value(key).toStringList();
+    if (choice.size() != 2 || choice.at(1) != current)
+        return current;
+    // A text the reader has since put in another row waits no longer.
+    const QString& kept = choice.at(0);
+    return !kept.isEmpty() && shown.values().contains(kept) ? current : kept;
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     if (!remembers() || !m_state.gConnection)
         return;
     const auto settings = openUserSettings();
+    QMap<QString, QString> kept;
     // Row by row: a text chosen for one row leaves the row it was in, which
     // a later row's choice then fills as it was kept.
     for (std::size_t row = 0; row < control::StoredChoices{}.rows.size(); ++row) {
@@ -76,15 +107,31 @@
             continue;
         const QString id = settings->value(rowKey(row)).toString().trimmed();
         const QString& offered = row == 0 ? m_state.gMatanIds : m_state.gTranslationTafseerIds;
-        // The main text is never emptied; a program that is gone is skipped.
-        if (id.isEmpty() ? row == 0 : !offers(offered, id))
+        // The main text is never emptied.
+        if (id.isEmpty() && row == 0)
+            continue;
+        kept.insert(rowKey(row), id);
+        // A program that is gone is skipped.
+        if (!id.isEmpty() && !offers(offered, id))
             continue;
         if (control::storedControlChoices(m_state).rows[row] != id)
             choose(u"Row%1"_s.arg(row), id);
     }
     const QString voice = settings->value(kVoiceKey).toString().trimmed();
-    if (!voice.isEmpty() && offers(m_state.gVoiceIds, voice) && control::storedControlChoices(m_state).voice != voice)
-        choose(u"Voice"_s, voice);
+    if (!voice.isEmpty()) {
+        kept.insert(kVoiceKey, voice);
+        if (offers(m_state.gVoiceIds, voice) && control::storedControlChoices(m_state).voice != voice)
+            choose(u"Voice"_s, voice);
+    }
+    // Looked at only now: a later row's choice may have changed an earlier row.
+    const QMap<QString, QString> shown = choicesByKey(control::storedControlChoices(m_state));
+    QVariantMap waiting;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QString instead = shown.value(it.key());
+        if (it.value() != instead)
+            waiting.insert(it.key(), QStringList{it.value(), instead});
+    }
+    setProperty(kWaitingProperty, waiting);
     m_window.controlPaneFollower().showStored();
 }
 
@@ -93,10 +140,10 @@
     settings.setValue(kRememberKey, remembers());
     if (!remembers() || !m_state.gConnection)
         return;
-    const control::StoredChoices stored = control::storedControlChoices(m_state);
-    for (std::size_t row = 0; row < stored.rows.size(); ++row)
-        settings.setValue(rowKey(row), stored.rows[row]);
-    settings.setValue(kVoiceKey, stored.voice);
+    const QMap<QString, QString> shown = choicesByKey(control::storedControlChoices(m_state));
+    const QVariantMap waiting = property(kWaitingProperty).toMap();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        settings.setValue(it.key(), idToKeep(waiting, it.key(), shown));
 }
 
 } // namespace tilvora::ui
